The receive contract of both UDP links says that a datagram is cut to the capacity of the caller's buffer, but the tests do not check this. The shared receive helper always offers 4096 bytes, far more than the answers it reads, and it would not notice a byte count larger than the buffer or a write past its end. Please cover receiving into a buffer shorter than the answer, for the plain socket and for links that share one. The start should be kept, the rest discarded, and the next answer should arrive whole. A mistake here would corrupt what the engine reads.

The `UdpLink` contract leaves the buffer size to the caller of `Receive`, and both implementations document that a datagram is cut to that capacity. The tests read through `ReceiveOne`, which allocates `kMaxDatagramSize` bytes, that is 4096, and passes that full size every time. The answer `"VER 1234 746\r"` is 13 bytes long, so it never comes near the limit. The promised cut is therefore a rule that no present test exercises.

The helper also hides one kind of mistake. It returns `buffer.substr(0, got)`, and `substr` silently limits the length to what the string holds. Suppose a link put 4096 bytes in the buffer but reported 4097, the full length of the datagram. The present helper would return the same 4096 characters as for a correct count, and a comparison of the text would pass. A real caller that trusted 4097 would read one byte too far.

So the need is twofold: a test has to be able to choose the capacity, and the helper has to check what a link does at that boundary. I give `ReceiveOne` a `capacity` parameter that defaults to `kMaxDatagramSize`. Calls with one argument keep offering 4096 bytes, so the existing expectations mean what they meant before, with two more checks behind each of them.

Inside the helper I allocate the requested capacity plus a 16-byte guard of `#` characters, and I pass the link the capacity alone. After the call, the count must not exceed the capacity and the guard must be unchanged. I could have called `Receive` directly in the new tests with small arrays instead, but that would repeat the casts and the result check, and the existing calls would gain nothing from the stricter checks.

The first example is the 13-byte answer read with a capacity of 8. The present helper cannot ask for that and always returns all 13 bytes. With the new parameter the buffer is 24 bytes long, of which the link may use 8, and the result should be `"VER 1234"` with a count of 8. The guard fills the remaining 16 bytes, so a link that ignored the capacity would overwrite part of it and fail visibly instead of damaging other memory in the test process.

What happens to the five bytes that were cut off matters as much as the cut itself. If they were handed out later, the engine would take `" 746\r"` for an answer of its own. I therefore have the radio send `"READY\r"` right after the long answer and expect exactly that text from the second receive. For the plain socket, I then check that nothing more is readable, so a remainder that surfaced after `"READY\r"` would be noticed too.

The boundary deserves its own cases, because an off-by-one error would slip past a capacity of 8. With 12 bytes the plain socket should return `"VER 1234 746"` without the carriage return, and with 13 it should return the whole answer. A third case sends `kMaxDatagramSize` characters followed by a carriage return, 4097 bytes in all, and reads it with the default capacity. The expected result is the 4096 `x` characters, and here the check on the count catches the mistake that `substr` conceals.

The shared socket needs a test of its own, because it takes a different path. `ServiceInput` reads what waits on the descriptor and hands each datagram to the link of its radio, which queues it until `Receive` is called. The cut that the caller asks for thus applies to a queued string and not to a system call. A link that left the unused tail at the front of its queue would break the rule even if the plain socket were right.

For that case `pending()` gives a precise answer, since it tells whether the link's queue holds anything. After link `a` reads 8 bytes of its first answer, it must still be pending because `"READY\r"` waits, and after the second read it must not be. Link `b` gets the same 13-byte answer from its own radio in the same round and reads it with a capacity of exactly 13. That shows that a small buffer on one link does not shorten what another link receives.

The shared tests wait on a raw descriptor, whereas `WaitReadable` takes a `RadioSocket`. The existing shared test therefore builds its own `pollfd`. Rather than copy that block, I add an overload that takes the descriptor and let the `RadioSocket` version call it with `socket.fd()`. The existing shared test uses the overload as well. It polls one descriptor for 2000 milliseconds, as before, and since `poll` on a single descriptor returns at most 1, a result above zero means the same as a result equal to 1.

The 13-byte answer now serves several tests, so it becomes the constant `kAnswer` beside `kRequest`. The existing exchange that sends and expects this text uses the constant too, which leaves its check unchanged in value. The literal `"VER 1234"` stays written out in the new tests, because an expected value that can be read directly is clearer than one computed from the input. Only the boundary loop derives its expectation with `substr`, since it runs over two capacities.

I leave a few things alone. An empty datagram and a capacity of zero are not part of the new cases, because a zero-byte read already means that nothing could be read, and the contract does not say what a zero capacity should do. I also do not send more than 4096 bytes through the shared socket. How much `ServiceInput` reads per datagram is probably tied to `kMaxDatagramSize`, but that would have to be checked first, and it is a separate limit from the capacity passed to `Receive`.

@@ -17,19 +17,28 @@
 
 constexpr char kRadioAddress[] = "127.0.0.2";
 const std::string kRequest("\x00\x07?V\r", 5);
+const std::string kAnswer = "VER 1234 746\r";
 
-bool WaitReadable(const RadioSocket& socket, int limitMs = 2000) {
-  pollfd input{socket.fd(), POLLIN, 0};
+bool WaitReadable(int fd, int limitMs = 2000) {
+  pollfd input{fd, POLLIN, 0};
   return ::poll(&input, 1, limitMs) > 0;
 }
 
-// One Receive: what it read; nothing read answers 0 without an error.
-std::string ReceiveOne(UdpLink& socket) {
-  std::string buffer(kMaxDatagramSize, '\0');
+bool WaitReadable(const RadioSocket& socket, int limitMs = 2000) {
+  return WaitReadable(socket.fd(), limitMs);
+}
+
+// One Receive into capacity bytes: what it read; nothing read answers 0 without an
+// error. Neither the count nor the bytes written may go past the capacity.
+std::string ReceiveOne(UdpLink& socket, std::size_t capacity = kMaxDatagramSize) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '\0') + guard;
   std::size_t got = 9999;
   const LinkResult result =
-      socket.Receive(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), &got);
+      socket.Receive(reinterpret_cast<std::uint8_t*>(buffer.data()), capacity, &got);
   EXPECT_TRUE(result.ok()) << LinkResultText(result);
+  EXPECT_LE(got, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
   return buffer.substr(0, got);
 }
 
@@ -55,10 +64,10 @@
   sockaddr_in from {};
   EXPECT_EQ(radio.Receive(&from), kRequest);
   EXPECT_EQ(ntohs(from.sin_port), port) << "sent from the radio's port number";
-  radio.SendTo(from, "VER 1234 746\r");
+  radio.SendTo(from, kAnswer);
   radio.SendTo(from, "");
   ASSERT_TRUE(WaitReadable(socket));
-  EXPECT_EQ(ReceiveOne(socket), "VER 1234 746\r");
+  EXPECT_EQ(ReceiveOne(socket), kAnswer);
   ASSERT_TRUE(WaitReadable(socket)) << "an empty datagram";
   EXPECT_EQ(ReceiveOne(socket), "");
   EXPECT_FALSE(WaitReadable(socket, 0));
@@ -87,6 +96,35 @@
   EXPECT_EQ(ReceiveOne(socket), "");
 }
 
+TEST(RadioSocket, CutsALongAnswerToTheBufferAndLeavesTheNextOneWhole) {
+  UdpPeer radio(kRadioAddress, 0, true);
+  const int port = radio.port();
+  RadioSocket socket;
+  ASSERT_TRUE(radio.bound() && socket.Create(port).ok());
+  ASSERT_EQ(socket.Connect(kRadioAddress, port), kLinkOk);
+  ASSERT_EQ(Send(socket, kRequest), kLinkOk);
+  sockaddr_in from {};
+  ASSERT_EQ(radio.Receive(&from), kRequest);
+
+  ASSERT_TRUE(radio.SendTo(from, kAnswer) && radio.SendTo(from, "READY\r"));
+  ASSERT_TRUE(WaitReadable(socket));
+  EXPECT_EQ(ReceiveOne(socket, 8), "VER 1234");
+  ASSERT_TRUE(WaitReadable(socket));
+  EXPECT_EQ(ReceiveOne(socket), "READY\r") << "not the rest of the answer cut";
+  EXPECT_FALSE(WaitReadable(socket, 0));
+
+  // One byte short of the answer, and exactly its length.
+  for (const std::size_t capacity : {kAnswer.size() - 1, kAnswer.size()}) {
+    ASSERT_TRUE(radio.SendTo(from, kAnswer));
+    ASSERT_TRUE(WaitReadable(socket));
+    EXPECT_EQ(ReceiveOne(socket, capacity), kAnswer.substr(0, capacity));
+  }
+  const std::string longest(kMaxDatagramSize, 'x');
+  ASSERT_TRUE(radio.SendTo(from, longest + "\r"));
+  ASSERT_TRUE(WaitReadable(socket));
+  EXPECT_EQ(ReceiveOne(socket), longest);
+}
+
 // Radios of one run on one port share a socket: each link hears its own radio only.
 TEST(SharedRadioSocket, HandsEachRadioItsOwnAnswersAndDropsAStrangers) {
   UdpPeer radioA(kRadioAddress, 0, true);
@@ -104,9 +142,8 @@
   stranger.SendTo(fromA, "X\r");
   radioB.SendTo(fromB, "B\r");
   radioA.SendTo(fromA, "A\r");
-  pollfd input{shared.fds().front(), POLLIN, 0};
-  ASSERT_EQ(::poll(&input, 1, 2000), 1);
-  shared.ServiceInput(input.fd);
+  ASSERT_TRUE(WaitReadable(shared.fds().front()));
+  shared.ServiceInput(shared.fds().front());
   for (auto [link, answer] : {std::pair{&a, "A\r"}, std::pair{&b, "B\r"}}) {
     EXPECT_EQ(ReceiveOne(*link), answer);
     EXPECT_EQ(ReceiveOne(*link), "") << "the stranger's datagram is dropped";
@@ -117,5 +154,28 @@
   EXPECT_TRUE(shared.fds().empty());
 }
 
+TEST(SharedRadioSocket, CutsALongAnswerToTheBufferAndKeepsTheNextOneWaiting) {
+  UdpPeer radioA(kRadioAddress, 0, true);
+  const int port = radioA.port();
+  UdpPeer radioB("127.0.0.3", port, true);
+  SharedRadioSocket shared;
+  SharedRadioSocket::Link a(shared), b(shared);
+  ASSERT_TRUE(a.Create(port).ok() && b.Create(port).ok());
+  ASSERT_TRUE(a.Connect(kRadioAddress, port).ok() && b.Connect("127.0.0.3", port).ok());
+  ASSERT_EQ(Send(a, kRequest), kLinkOk);
+  sockaddr_in from {};
+  ASSERT_EQ(radioA.Receive(&from), kRequest);
+  ASSERT_TRUE(radioA.SendTo(from, kAnswer) && radioA.SendTo(from, "READY\r"));
+  ASSERT_TRUE(radioB.SendTo(from, kAnswer));
+  ASSERT_TRUE(WaitReadable(shared.fds().front()));
+  shared.ServiceInput(shared.fds().front());
+  EXPECT_EQ(ReceiveOne(a, 8), "VER 1234");
+  EXPECT_TRUE(a.pending()) << "the next answer waits";
+  EXPECT_EQ(ReceiveOne(a), "READY\r") << "not the rest of the answer cut";
+  EXPECT_FALSE(a.pending());
+  EXPECT_EQ(ReceiveOne(b, kAnswer.size()), kAnswer) << "a's small buffer cuts only a's";
+  EXPECT_FALSE(b.pending());
+}
+
 }  // namespace
 }  // namespace flash
